Changing sound settings from the console does not reach what is already playing. A looping effect started at full volume stays at full volume after sound_volume is lowered, even to 0, and turning sound_musicEnabled off leaves the current track running. The player hears no response until a new effect starts or the music is stopped another way.

A new sound_volume should apply at once to effects that are already playing, and turning sound_musicEnabled off should stop the current music. Setting either variable while sound is unavailable must stay harmless, and turning music back on need not resume the track.

The problem lies in how the two variables are registered. Both sound_volume and sound_musicEnabled go through the short form of AddVariable, which takes a name, the storage, a type and the bounds, but no callback. An assignment from the console therefore updates m_variables and tells nobody. The value matters again only when some other code happens to read it.

For effects, that reading happens in PlaySoundAt, which converts m_variables.volume to a gain and sets AL_GAIN just before alSourcePlay. OpenAL keeps that gain on the source, so a later change of the variable has no way to reach it. For a short sound this hardly matters, but PlaySoundAt also accepts a looping flag, and a looping effect can play indefinitely at a volume the player has since turned down.

Take a looping effect started while sound_volume is 100. Its source gets a gain of 1.0. If the player then enters sound_volume 25, the variable becomes 25, but the source stays at 1.0 under the present code, and only the next effect starts at 0.25. With the callback in place, the same assignment sets the playing source to 0.25 straight away. Entering 0 gives a gain of 0.0, so the loop goes silent, yet it keeps playing and becomes audible again when the volume is raised.

The music switch has the same gap. With a track playing, sound_musicEnabled 0 only stores false. That flag probably guards the start of music in PlayMusic, so it keeps the next track from starting but does nothing to the current one. A player who switches music off expects silence. With the new callback, the assignment calls StopMusic, which ends the track through the path that the rest of the program already uses.

The registry already supports this: a RegistryVariableDesc carries a callback that is called after every assignment, and the sound_enabled registration uses one. I describe the two variables that way, with the same names, storage, types and bounds, and in the same order, with sound_eax still between them. If the registry refuses a variable, its slot is deleted on the spot, because nobody has taken it over. The callbacks are free functions next to OnEnabledChanged. Everything they need is public on SoundManager: Variables, IsAvailable, GetNumSources, GetSource and StopMusic. The class interface therefore stays as it is.

I considered reapplying the gain from some regular update instead. Effects are only examined when a new one looks for a free source, so a lone looping sound would still wait for the next effect to start. Polling would also do work on every pass for a value that rarely changes. The assignment is the one moment when the gain can become stale, so that is where I correct it.

OnVolumeChanged starts at index 1, because source 0 belongs to the music, which has a volume variable of its own and is shared with the music thread. It sets the gain on every effect source without asking which ones are playing. This is harmless for an idle source, since PlaySoundAt sets AL_GAIN again before it plays anything there. It also covers a paused effect, which would otherwise resume at the old volume.

Both variables can be assigned when there is no sound to act on, for example from a file of console lines that runs before Initialize, or on a machine without an audio device. StopMusic raises the "SoundManager not initialized." assertion when it is called too early, so a harmless setting must not lead there. Both callbacks therefore check IsAvailable first and do nothing when it is false. Nothing is lost by that for the volume, because PlaySoundAt reads the variable whenever an effect starts.

Switching music on does nothing beyond storing the value. StopMusic closes the decoder, so resuming would mean opening the file again, and the player can simply start a track. Assigning 0 twice only calls StopMusic with no music running, which should be safe, since callers already stop music whether or not a track ever started. The percentage conversion now serves both PlaySoundAt and the callback, so I put it in VolumeToGain. A running effect and a new one then get the same gain for the same setting; 75 gives 0.75 in either case. The overview at the top of the file should mention both behaviours.

A test should start a looping effect, execute sound_volume 25 through the registry and read AL_GAIN from the returned source, expecting about 0.25, while the gain of source 0 is unchanged. A second test should play a track, execute sound_musicEnabled 0 and check that HasMusicThread is false. A third should set both variables before Initialize and expect no assertion. All of them have to go through the registry, because writing to Variables() directly does not run a callback.

@@ -4,8 +4,9 @@
  * and up carry effects. LoadSound caches one WAV buffer per lower-cased name, and PlaySoundAt
  * binds a cached buffer to a free effect source. PlayMusic hands the file's bytes to CMusicDecoder
  * and queues a ring of buffers on source 0; a music thread then refills that ring under
- * m_musicMutex until StopMusic clears m_musicPlaying and joins it. Shutdown stops the music, frees
- * sources and buffers, then the context and any device it opened.
+ * m_musicMutex until StopMusic clears m_musicPlaying and joins it. Setting sound_volume also changes
+ * the effects already playing, and setting sound_musicEnabled to 0 stops the music. Shutdown stops
+ * the music, frees sources and buffers, then the context and any device it opened.
  */
 #include "sound/soundmanager.h"
 
@@ -69,6 +70,36 @@
 
 // sound_enabled is read by Initialize only; changing it later does nothing.
 void OnEnabledChanged(const char*, void*) {}
+
+// The volume 0..100 becomes a gain of 0.0..1.0; for example, 75 gives 0.75.
+float VolumeToGain(int volume)
+{
+    return static_cast<float>(volume) * 0.01f;
+}
+
+// OpenAL keeps the gain a source was started with, so a new sound_volume is handed to the effect
+// sources here; otherwise a looping effect would keep its old volume for good.
+void OnVolumeChanged(const char*, void*)
+{
+    SoundManager& sound = SoundManager::GetInstance();
+    // Without sound there are no sources; PlaySoundAt reads the variable when an effect starts.
+    if (!sound.IsAvailable())
+        return;
+    const float gain = VolumeToGain(sound.Variables().volume);
+    // Source 0 is the music's and follows sound_musicVolume. Idle effect sources may be set too,
+    // since PlaySoundAt sets the gain again before playing.
+    for (int i = 1; i < sound.GetNumSources(); ++i)
+        alSourcef(sound.GetSource(i), AL_GAIN, gain);
+}
+
+// Switching music off ends the current track; switching it on only allows the next PlayMusic.
+void OnMusicEnabledChanged(const char*, void*)
+{
+    SoundManager& sound = SoundManager::GetInstance();
+    // StopMusic asserts before Initialize, when the variable may already be set.
+    if (sound.IsAvailable() && !sound.Variables().musicEnabled)
+        sound.StopMusic();
+}
 
 // Lower-cases ASCII letters only; a null name gives an empty string. The result is the cache key,
 // so "Boom.WAV" and "boom.wav" share one record.
@@ -164,9 +195,28 @@
     // registration, and Initialize clamps it again.
     registry.AddVariable("sound_maxSources", &m_variables.maxSources, 'i', SOUNDMANAGER_MIN_SOURCES,
                          SOUNDMANAGER_MAX_SOURCES, false, true);
-    registry.AddVariable("sound_volume", &m_variables.volume, 'i', 0, 100);
+
+    RegistryVariableDesc volume;
+    volume.name = "sound_volume";
+    volume.storage = &m_variables.volume;
+    volume.type = 'i';
+    volume.minimum = 0;
+    volume.maximum = 100;
+    volume.callback = NewSlot(&OnVolumeChanged);
+    if (!registry.AddVariable(volume))
+        delete volume.callback;
+
     registry.AddVariable("sound_eax", &m_variables.eax, 'b', -100000, 100000);
-    registry.AddVariable("sound_musicEnabled", &m_variables.musicEnabled, 'b', -100000, 100000);
+
+    RegistryVariableDesc musicEnabled;
+    musicEnabled.name = "sound_musicEnabled";
+    musicEnabled.storage = &m_variables.musicEnabled;
+    musicEnabled.type = 'b';
+    musicEnabled.minimum = -100000;
+    musicEnabled.maximum = 100000;
+    musicEnabled.callback = NewSlot(&OnMusicEnabledChanged);
+    if (!registry.AddVariable(musicEnabled))
+        delete musicEnabled.callback;
 
     RegistryVariableDesc musicVolume;
     musicVolume.name = "sound_musicVolume";
@@ -448,8 +498,8 @@
     alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_PITCH, 1.0f);
-    // The volume 0..100 becomes a gain of 0.0..1.0; for example, 75 gives 0.75.
-    alSourcef(source, AL_GAIN, static_cast<float>(m_variables.volume) * 0.01f);
+    // OnVolumeChanged sets the gain again if sound_volume changes while the effect plays.
+    alSourcef(source, AL_GAIN, VolumeToGain(m_variables.volume));
     alSourcef(source, AL_REFERENCE_DISTANCE, radius);
     alSourcef(source, AL_MAX_DISTANCE, radius * 10.0f);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
